The store tests run the same statements against SQLite and PostgreSQL, but several documented promises of Store go unchecked on both engines. These are the clean-up path that drops a statement's failure, raw access to a result, a scalar read that finds no row, and single-row reads that ignore later unreadable rows. Choosing a store with a wait for the cloud pool is untested too, as is the separation of rows between the local and cloud databases. Please cover these, so that a difference between the engines or a wrong pool choice shows up here first.

Store exists so that a service can write one operation and have it behave the same on SQLite and PostgreSQL. This test file is where that claim is held to account, because `exercise` runs one script against whichever engine it is given. Any operation of Store that `exercise` does not call is therefore an operation whose two engine paths nobody compares here. I want to close the gaps that matter most to the services.

The first gap is `execute_ignoring_failure`. It promises to drop an AppError and return 0, or to return the changed row count when the statement succeeds. Services use such a helper for clean-up and copies, where a wrong answer stays silent by design. The present script never calls it, so an engine whose failure escaped as an exception would not be noticed in this file.

The second gap is how much of a result the single-row calls read. `fetch_optional` is documented to read the first row and leave the rest alone, while `fetch_all` fails as a whole when any row fails. The script already produces the right data to tell the two apart: the rename sets the name of id 2 to NULL, and `NameRow` cannot read a NULL name. At that point it only checks `fetch_all`.

With the rows as they stand there, id 1 is "Ann" and id 2 is NULL. Today, the query from id 0 is only run through `fetch_all`, which gives the decoding error for column "name". With the new checks, `fetch_one` and `fetch_optional` run the same query from id 0 and must both give "Ann". `fetch_optional` from id 2 has the NULL row first, so it must give the same decoding error as `fetch_all`. If someone later rewrote `fetch_optional` to decode all rows and take the first, the "Ann" checks would fail.

The scalar read is only checked with a count, which has one row and one column. That cannot distinguish the first column of the first row from any other cell. A query for id and name over two people, ordered by id, can: `fetch_scalar` must give 1. I also want the case with no row at all. Asking for ids from 100 returns nothing, and the failure must carry the same text that `fetch_one` gives.

`with_rows` is the call underneath the fetch functions, but nothing here calls it directly with its own function. I pass it a generic lambda, since the result type differs between the engines, and ask for the column names and then for the number of rows. The expected column list lives in a constant at namespace scope. The parameter header warns that g++ 12 mishandles braced lists inside co_await expressions, so I prefer to keep such a list away from the coroutine body altogether.

For the dropped failures I use two kinds of failing statement. One selects from a missing table, so it can never run. The other inserts id 1 again, which is a valid statement that the primary key refuses. Both must return 0. An insert with the unused id 3 must return 1, and the count afterwards must be 3. Reading the first name once more and getting "Ann" shows that the refused insert did not overwrite the row. I also add an update that matches no row, which must report 0 through the ordinary `execute`.

The order of these steps matters, because `exercise` builds on its own earlier rows. The checks on columns and scalars go right after the count of 2, while the table holds just the two inserted people. The checks on the unreadable row and the dropped failures go to the end, after the rename. That way no existing expectation sees a different set of rows, and no existing check has to be changed.

The other part of the work is the choice of the pool. `Store::from` takes an optional wait, which the sign-in family uses, yet the present test only calls it without one. When the slot already holds a cloud pool, both `wait_for_cloud_pool` and `Store::from` with a wait must hand over that pool. I compare with `same_pool`, since `is_cloud` alone would also accept some other PostgreSQL pool.

When no cloud pool ever arrives, the wait must end with nothing and the store must be the local one. According to its header, `wait_for_cloud_pool` returns at once without a configured PostgreSQL URL and otherwise gives up at the deadline, so the result is the same either way. I still create a `SqliteFileEnv` in that test, because it clears the database variables and moves to an empty folder, which keeps the developer's own settings out of it. The deadline is 5 milliseconds, so even a run that does find a URL should stay short.

I considered measuring how long the waits take, because "at once" is part of the contract. A time limit in a test tends to fail on a loaded machine, so I only check which pool comes back. I also thought about storing a pool in the middle of a wait. That needs a configured URL, and which variable the configuration reads would have to be checked first, so I leave the timing of an arriving pool out of these tests.

The existing test of `Store::from` shows which engine answers before and after a cloud pool is stored, but only through a constant SELECT. It says nothing about where the rows are. I let the first store create the table and insert one person. After the switch, counting people through the new store must fail with a database error, because the fresh PostgreSQL database has no such table. The first store must still count 1. This ties the choice of the engine to the actual data and not just to a name.

The accessors `cloud()` and `local()` belong next to the `is_cloud` check, since services pick their transaction path by which of the two is not null. Exactly one must be set for each engine. The helper coroutines for expected failures follow the pattern already used: `failure_of` takes an `awaitable<void>`, so each new one drops its result. The comment above them speaks only of rows, so I extend it to the scalar.

Finally, the comment at the top says that the last test is the one about `Store::from`, which stops being true once there are three tests on that subject. I reword it to say that the first two tests run the script and the remaining ones look at the pool choice. The only new headers are `<chrono>` for the deadline and `<vector>` for the column list. Store itself stays untouched, because these checks state what its header already promises. The cases with a cloud pool still go through `KORVI_REQUIRE_POSTGRES`, so a machine without a server binary skips them as before, while the wait that ends without a pool runs everywhere.

@@ -1,9 +1,10 @@
 /*
  * Runs one script of statements through Store against SQLite and PostgreSQL and expects the same
  * results from both. Each Statement pairs the PostgreSQL text with the SQLite text, and kEngine
- * returns a different name from each, which shows the form that ran. The tests open a pool, wrap
- * it in a Store and hand it to exercise, whose steps build on the rows of earlier steps. The last
- * test checks how Store::from picks between the two pools of one AppState.
+ * returns a different name from each, which shows the form that ran. The first two tests open a
+ * pool, wrap it in a Store and hand it to exercise, whose steps build on the rows of earlier steps.
+ * The remaining tests check how Store::from picks between the two pools of one AppState, with and
+ * without a wait for the cloud pool.
  */
 #include "db/store.hpp"
 
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <vector>
 
 using namespace korvi::db;
 using korvi::AppError;
@@ -41,6 +44,9 @@
 const Statement kByMinId{"SELECT name FROM people WHERE id >= $1 ORDER BY id",
                          "SELECT name FROM people WHERE id >= ? ORDER BY id"};
 const Statement kCount{"SELECT COUNT(*) FROM people", "SELECT COUNT(*) FROM people"};
+// More than one column and row, to show which part of a result a call takes.
+const Statement kPeople{"SELECT id, name FROM people ORDER BY id", "SELECT id, name FROM people ORDER BY id"};
+const std::vector<std::string> kPeopleColumns{"id", "name"};
 // Each engine runs only its own form.
 const Statement kEngine{"SELECT 'postgres'::text AS name", "SELECT 'sqlite' AS name"};
 const Statement kBroken{"SELECT * FROM missing_table", "SELECT * FROM missing_table"};
@@ -59,7 +65,14 @@
 }
 
 // These wrappers drop the result, because failure_of takes awaitable<void> while the fetch calls
-// produce rows.
+// produce rows or a single value.
+awaitable<void> count_people(const Store& store) { co_await store.fetch_scalar<std::int64_t>(kCount, {}); }
+awaitable<void> fetch_scalar_none(const Store& store) {
+    co_await store.fetch_scalar<std::int64_t>(kByMinId, params(std::int64_t{100}));
+}
+awaitable<void> fetch_optional_null(const Store& store) {
+    co_await store.fetch_optional<NameRow>(kByMinId, params(std::int64_t{2}));
+}
 awaitable<void> fetch_one_none(const Store& store) { co_await store.fetch_one<NameRow>(kByMinId, params(std::int64_t{100})); }
 awaitable<void> fetch_all_with_null(const Store& store) { co_await store.fetch_all<NameRow>(kByMinId, params(std::int64_t{0})); }
 awaitable<void> run_broken(const Store& store) { co_await store.execute(kBroken, {}); }
@@ -70,12 +83,25 @@
     // return, which a coroutine may not contain.
     EXPECT_EQ((co_await store.fetch_one<NameRow>(kEngine, {})).name, engine);
     EXPECT_EQ(store.is_cloud(), engine == "postgres");
+    // Exactly one of the two pools is there for an operation that needs a transaction.
+    EXPECT_EQ(store.cloud() != nullptr, engine == "postgres");
+    EXPECT_EQ(store.local() != nullptr, engine == "sqlite");
 
     co_await store.execute(kCreate, {});
     EXPECT_EQ(co_await store.execute(kInsert, params(1, "Ann")), 1);
     // The quotes inside the name show that a bound value comes back unchanged.
     EXPECT_EQ(co_await store.execute(kInsert, params(2, "Bo \"B\"")), 1);
     EXPECT_EQ(co_await store.fetch_scalar<std::int64_t>(kCount, {}), 2);
+
+    // Of two columns and two rows, the scalar is the first column of the first row.
+    EXPECT_EQ(co_await store.fetch_scalar<std::int64_t>(kPeople, {}), 1);
+    EXPECT_EQ(co_await failure_of(fetch_scalar_none(store)),
+              "no rows returned by a query that expected to return at least one row");
+    // with_rows hands over the whole result of either engine.
+    auto columns = co_await store.with_rows(kPeople, {}, [](const auto& rows) { return rows.columns(); });
+    EXPECT_EQ(columns, kPeopleColumns);
+    auto row_count = co_await store.with_rows(kPeople, {}, [](const auto& rows) { return rows.size(); });
+    EXPECT_EQ(row_count, 2u);
 
     auto all = co_await store.fetch_all<NameRow>(kByMinId, params(std::int64_t{0}));
     EXPECT_EQ(all.size(), 2u);
@@ -96,6 +122,22 @@
     EXPECT_EQ(co_await store.execute(kRename, params(std::monostate{}, std::int64_t{2})), 1);
     EXPECT_EQ(co_await failure_of(fetch_all_with_null(store)),
               "error occurred while decoding column \"name\": unexpected null; the field is not optional");
+    // The calls for a single row read just the first one, so the unreadable row matters to them
+    // only when it comes first.
+    EXPECT_EQ((co_await store.fetch_one<NameRow>(kByMinId, params(std::int64_t{0}))).name, "Ann");
+    auto readable = co_await store.fetch_optional<NameRow>(kByMinId, params(std::int64_t{0}));
+    EXPECT_TRUE(readable && readable->name == "Ann");
+    EXPECT_EQ(co_await failure_of(fetch_optional_null(store)),
+              "error occurred while decoding column \"name\": unexpected null; the field is not optional");
+
+    // An update that matches no row succeeds with 0; a dropped failure gives 0 as well.
+    EXPECT_EQ(co_await store.execute(kRename, params("Nobody", std::int64_t{100})), 0);
+    EXPECT_EQ(co_await execute_ignoring_failure(store, kBroken, {}), 0);
+    // Id 1 is taken, so the insert is refused and the row there keeps its name.
+    EXPECT_EQ(co_await execute_ignoring_failure(store, kInsert, params(1, "Cy")), 0);
+    EXPECT_EQ((co_await store.fetch_one<NameRow>(kByMinId, params(std::int64_t{0}))).name, "Ann");
+    EXPECT_EQ(co_await execute_ignoring_failure(store, kInsert, params(3, "Cy")), 1);
+    EXPECT_EQ(co_await store.fetch_scalar<std::int64_t>(kCount, {}), 3);
 }
 
 }  // namespace
@@ -115,6 +157,34 @@
     run_async([&]() -> awaitable<void> {
         auto pool = co_await open_postgres_pool(url, PgPoolSettings{});
         co_await exercise(Store(pool), "postgres");
+    });
+}
+
+TEST(Store, WaitingWithoutACloudPoolEndsOnTheLocalPool) {
+    // Keeps the database settings of the machine out of the wait.
+    korvi::db::testing::SqliteFileEnv env;
+    run_async([]() -> awaitable<void> {
+        auto state = AppState::create(co_await open_sqlite_pool(sqlite_options_from_url("sqlite::memory:")));
+        const std::chrono::milliseconds deadline{5};
+        EXPECT_FALSE(co_await wait_for_cloud_pool(state, deadline));
+        Store store = co_await Store::from(state, deadline);
+        EXPECT_FALSE(store.is_cloud());
+        EXPECT_EQ((co_await store.fetch_one<NameRow>(kEngine, {})).name, "sqlite");
+    });
+}
+
+TEST(Store, WaitingHandsOverTheStoredCloudPool) {
+    KORVI_REQUIRE_POSTGRES(pg);
+    std::string url = pg.create_database();
+    run_async([&]() -> awaitable<void> {
+        auto state = AppState::create(co_await open_sqlite_pool(sqlite_options_from_url("sqlite::memory:")));
+        auto cloud = co_await open_postgres_pool(url, PgPoolSettings{});
+        co_await set_cloud_pool(state, cloud);
+        // The very pool that was stored, not just any PostgreSQL pool.
+        auto waited = co_await wait_for_cloud_pool(state, kCloudPoolWait);
+        EXPECT_TRUE(waited && waited->same_pool(cloud));
+        Store store = co_await Store::from(state, kCloudPoolWait);
+        EXPECT_TRUE(store.cloud() && store.cloud()->same_pool(cloud));
     });
 }
 
@@ -127,13 +197,18 @@
         // is what the test is about.
         Store before = co_await Store::from(state);
         EXPECT_FALSE(before.is_cloud());
+        co_await before.execute(kCreate, {});
+        EXPECT_EQ(co_await before.execute(kInsert, params(1, "Ann")), 1);
         EXPECT_EQ((co_await before.fetch_one<NameRow>(kEngine, {})).name, "sqlite");
 
         co_await set_cloud_pool(state, co_await open_postgres_pool(url, PgPoolSettings{}));
         Store after = co_await Store::from(state);
         EXPECT_TRUE(after.is_cloud());
         EXPECT_EQ((co_await after.fetch_one<NameRow>(kEngine, {})).name, "postgres");
-        // A store already obtained keeps its engine for the rest of its operation.
+        // The table was made through the first store, so the cloud database does not have it.
+        EXPECT_TRUE((co_await failure_of(count_people(after))).starts_with("error returned from database: "));
+        // A store already obtained keeps its engine and its rows for the rest of its operation.
+        EXPECT_EQ(co_await before.fetch_scalar<std::int64_t>(kCount, {}), 1);
         EXPECT_EQ((co_await before.fetch_one<NameRow>(kEngine, {})).name, "sqlite");
     });
 }
